The tests for the backups list and the compare dialog mostly follow the cases where the user agrees or where there is something to show. They should also pin down the quieter outcomes. Declining a restore must leave the codeplug in memory and its file location alone. Comparing with a file that equals memory must succeed with no change lines and no alert. Comparing with an unreadable or missing file, or with no codeplug loaded, must be refused with an alert. These dialogs protect people's data, so a regression in these cases should fail a test.

The test that ends just before the comparison case finishes by expecting `QDialog::Accepted`, so it pins the path where the user agrees to the restore. The opposite answer matters at least as much for a dialog that can replace unsaved work. If `BackupsDialog` one day restored before the answer arrived, or ignored the answer, a test that always says yes would still pass. The missing piece is a case where the answer is no and the codeplug in memory is checked afterwards.

The comparison test has a similar gap. Its visible checks cover the file that differs, whose heading reads "1 channel changed.", and then the file for `RadioVariant::uv380`, which is refused. A file equal to memory sits between the two: it is a valid comparison with nothing to list. `CompareDialog` also documents two further refusals, a file that cannot be read and a program with no codeplug in memory, and both deserve a case of their own.

For the declined restore I need one backup that differs from memory and one unsaved change. I save `renamedSample` with the name "Old" as the backup, open the plain sample, and mark region 1 as changed so that Restore asks first. The scripted dialogs take `false` from `confirmAnswers`, record the question and do not run the confirmed callback. One backup is enough, because the order of the list has no bearing on this case. I also leave out an explicit time, since `CodeplugBackups::save` defaults to the current one.

The accessible press is an animated click that lands a little later, so checking memory straight after `pressAccessible` would prove nothing: the image would equal the sample simply because nothing has happened yet. I therefore wait until `dialogs.count` reports one confirm before looking at the outcome. The scripted answer is given inside the same call that records the question, and `restoreBackup` replaces the document before it returns. By the time the wait ends, a wrongly executed restore would already show in `controller.document().image()`.

Three facts describe a declined restore. The image still equals the sample, `documentURL()` still has a value, and `view.result()` is `QDialog::Rejected`. The location is worth its own check because a restore clears it so that a later save does not overwrite the backup. If only the location were lost on cancel, the image comparison would miss it. I do not check the dirty regions here: without a baseline the document counts every region as dirty, so that check could not tell a declined restore from a completed one.

The equal file belongs in the existing comparison test rather than in a separate one. Memory there holds the first channel renamed to "Memory", and the dialog has just shown one line for `other.nerka`. Comparing next with `same.nerka`, written from the same renamed image, must return true and leave `lines()` empty. Doing it on the same dialog also shows that the earlier line is cleared, which a fresh dialog could not show. I check that the alert count is 0 at that point, before the file of the other family raises its own alert.

The unreadable cases need a file that is not a codeplug, and the present `save` can only write the result of `encodeCodeplugFile`. I could open a `QFile` by hand in the new test, but that would repeat the path handling and the `EXPECT_TRUE` on opening. Splitting the writing into a helper that takes a `QByteArray` keeps both in one place, and `save` passes its encoded image to it. For the existing calls, `save` still writes the same encoded bytes under the same name and returns the same path.

As concrete inputs, a file `notes.nerka` holding the text "not a codeplug" and a path `missing.nerka` where nothing exists should each make `compareWith` return false. The alert count goes to 1 after the first and to 2 after the second, so each refusal has to speak up for itself. After both, `lines()` is empty and memory still equals the sample. Today neither input is tried in the comparison test. A trace with the path tells which of the two failed.

For the case without a codeplug I assert first that the fresh controller's document has no image, so the precondition is explicit. Then a perfectly readable sample file is offered, which leaves the empty memory as the only reason to refuse. The expected result is false, one alert and no lines.

I keep the wording of these new alerts out of the checks. The header promises that an alert explains the refusal, but it does not give a title or message for an unreadable file or an empty memory, and guessing a text would make the tests brittle. The existing checks on the "Cannot compare" title and on the message about different radio families stay as they are. Only this test code changes, so the dialogs themselves behave as before.

@@ -12,6 +12,7 @@
 #include "ui/window/BackupsDialog.h"
 #include "ui/window/CompareDialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -34,14 +35,19 @@
         controller.backups().setFolder(dir.filePath(QStringLiteral("backups")));
     }
 
-    // Writes the encoded image under `name` in the temporary folder and returns the path. It uses
+    // Writes `bytes` under `name` in the temporary folder and returns the path. It uses
     // EXPECT and not ASSERT because gtest's ASSERT macros only work in functions returning void.
-    QString save(const QString& name, const CodeplugImage& image) {
+    QString saveBytes(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeCodeplugFile(image));
+        file.write(bytes);
         return path;
+    }
+
+    // Writes the encoded image as a codeplug file in the same way.
+    QString save(const QString& name, const CodeplugImage& image) {
+        return saveBytes(name, encodeCodeplugFile(image));
     }
 
     // Every call writes to the same `memory.nerka`, replacing the last one. Opening completes
@@ -131,6 +137,29 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+// The question is answered with cancel: memory and its file location stay, and the dialog does not
+// end as accepted.
+TEST_F(SafetyDialogs, DecliningTheRestoreKeepsTheCodeplugInMemory) {
+    const CodeplugImage sample = sampleCodeplug(RadioVariant::gd77);
+    ASSERT_TRUE(controller.backups()
+                    .save(renamedSample(QStringLiteral("Old")), QStringLiteral("Radio"), 7)
+                    .ok());
+    open(sample);
+    controller.markRegionsChanged({1}); // an unsaved change, so that Restore asks
+    BackupsDialog view(controller, dialogs);
+    view.show();
+    ASSERT_EQ(view.backups().size(), 1);
+
+    dialogs.confirmAnswers.enqueue(false);
+    ASSERT_TRUE(test::pressAccessible(
+        test::findAccessible(&view, QStringLiteral("Restore"), QAccessible::Button)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialogs.count(QStringLiteral("confirm")) == 1; }, 5000));
+    EXPECT_TRUE(controller.document().image() == sample);
+    EXPECT_TRUE(controller.documentURL().has_value()) << "only a restore clears the location";
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+}
+
 // Memory holds the first channel renamed to "Memory" and the file holds the plain sample, so the
 // one line reads as a rename back to the sample's name. A file of another radio family makes
 // `compareWith` return false and raise an alert.
@@ -150,6 +179,13 @@
               QStringLiteral("From this codeplug to the file other.nerka: 1 channel changed."));
     EXPECT_NE(test::findAccessible(&view, QStringLiteral("Changes")), nullptr);
 
+    // A file equal to memory can be compared too: the earlier line goes and no alert comes.
+    const QString same =
+        save(QStringLiteral("same.nerka"), renamedSample(QStringLiteral("Memory")));
+    ASSERT_TRUE(view.compareWith(same));
+    EXPECT_EQ(view.lines(), QStringList());
+    EXPECT_EQ(dialogs.count(QStringLiteral("alert")), 0);
+
     EXPECT_FALSE(
         view.compareWith(save(QStringLiteral("uv.nerka"), sampleCodeplug(RadioVariant::uv380))));
     const auto* alert = dialogs.last(QStringLiteral("alert"));
@@ -158,4 +194,33 @@
     EXPECT_TRUE(alert->message.contains(QStringLiteral("different radio families")));
 }
 
+// A file that is no codeplug and a path without a file: each is refused with its own alert.
+TEST_F(SafetyDialogs, CompareRefusesAFileItCannotRead) {
+    const CodeplugImage sample = sampleCodeplug(RadioVariant::gd77);
+    open(sample);
+    CompareDialog view(controller, dialogs);
+    const QStringList unreadable{
+        saveBytes(QStringLiteral("notes.nerka"), QByteArrayLiteral("not a codeplug")),
+        dir.filePath(QStringLiteral("missing.nerka"))};
+    int alerts = 0;
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(view.compareWith(path));
+        ++alerts;
+        EXPECT_EQ(dialogs.count(QStringLiteral("alert")), alerts);
+    }
+    EXPECT_EQ(view.lines(), QStringList());
+    EXPECT_TRUE(controller.document().image() == sample);
+}
+
+// The file is readable; the empty memory is the only reason to refuse.
+TEST_F(SafetyDialogs, CompareNeedsACodeplugInMemory) {
+    ASSERT_FALSE(controller.document().image().has_value());
+    CompareDialog view(controller, dialogs);
+    EXPECT_FALSE(
+        view.compareWith(save(QStringLiteral("file.nerka"), sampleCodeplug(RadioVariant::gd77))));
+    EXPECT_EQ(dialogs.count(QStringLiteral("alert")), 1);
+    EXPECT_EQ(view.lines(), QStringList());
+}
+
 } // namespace
